The checks on a render plan leave much of its contract open. One long test mixes JSON, comparison, frame size and refusal, so a fatal failure early on hides the rest. No check reads back the music setting, the shaders checksum or the piece's arguments, although runs share segment files on the strength of a stored plan. The one-line description is unchecked too, and number ranges are not tried at their upper ends. We want separate tests per subject that cover these gaps, along with the segment count, a changed range or frame rate, and a piece with a given size.

The test that covers JSON also covers comparison, frame size and the refusal of broken JSON. It starts with a round trip, and the round trip has an `ASSERT_TRUE(back)`. If `fromJson` ever refuses a good plan, that fatal check ends the whole function, and nothing is learned about `differenceFrom` or `frameSize`. These subjects are independent, so I want a separate test for each.

The round trip itself is thin. It changes `keyframeInterval` and `png`, then relies on `differenceFrom` returning an empty string, plus direct checks of `keyframeInterval`, `video` and `png`. The plan has more fields than that: `music`, `shadersSha256`, `piece`, `pieceArguments`, `pieceSha256`, `version` and `captureOptions`. An empty difference only proves that the fields `differenceFrom` looks at came back.

`music` is the clearest example. It defaults to true, and it tells the join whether to mux the music file into the video. Suppose `toJson` forgets it. Under the present lines the plan goes in with whatever `testPlan` sets, probably true, and comes back true from the default, so every check passes. Under the new lines it goes in as false, comes back as true, and `EXPECT_FALSE(back->music)` fails.

For that reason the round-trip test gives each field except `video` a value that a new `SegmentPlan` does not start with. The frame rate is 24 instead of 60, the key frame interval is 20 instead of 60, and the strings and lists are not empty. One capture option contains quotes and spaces, so that string escaping is exercised as well. I compare every field directly and keep the `differenceFrom` check beside these comparisons.

`video` needs a step of its own, because its default is true and I also want to keep the existing check that both outputs come back switched on. After that check I set `video` to false, leave `png` on and send the plan through JSON again. A plan with PNGs alone is allowed, so it must be read without complaint and return with `video` still false.

The conversion through text is needed in two tests once they are separate. I put it in a small function, `throughJson`, in the anonymous namespace. It still calls `dump` and `parse`, because comparing only the object in memory would miss a mistake in number or string formats. It hands back the optional and leaves the assertion to the caller, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The comparison test starts from an unchanged plan, which must give an empty difference. Then a short table changes `fps`, `firstFrame`, `frameCount` and `shadersSha256`, one at a time. I only require a non-empty answer there, because the header promises that something is said when plans differ but does not give the wording for each field. I ask in both directions, since a comparison that notices a change from one side only would let two different plans share segment files.

The table uses plain function pointers made from lambdas without captures. The alternative is to repeat the pattern of resetting `other`, changing it and checking it, four more times. That pattern suits the cases whose exact message is pinned, but here the check is identical each time, and the field name in the failure output is enough to find the culprit. I leave `music` out of the table, because it affects the join and not the pixels of a segment. Whether it should count as a difference still has to be checked, so I do not want a test to decide it.

The arguments given to a piece belong in the comparison as well. The present code sets `piece` and `pieceSha256` there but never `pieceArguments`. Two runs of the same program with different arguments can draw different frames. I check this with the piece already set, since arguments without a piece mean little, and again I do not fix the wording.

The description has a documented example in the header: "frames 60-179 (120 at 60 fps) in 2 segments of 60, video and PNGs". I build exactly that plan, from first frame 60 with 120 frames in segments of 60, and compare the full text. The last frame is 60 + 120 - 1 = 179, so an off-by-one error shows at once. A second plan of 100 frames from 30, in segments of 40 at 24 fps, must read "frames 30-129 (100 at 24 fps) in 3 segments of 40, video". Its last segment is short, so the count must be rounded up. I avoid a plan with a single segment, because the wording for that case is not documented.

For the frame size, the present lines check a plan with a size, a plan without one, and a piece without one. The missing combination is a piece with `--size`. The header says a given size wins and that only a piece without it has an unknown size. An implementation that returned nothing as soon as `piece` is set would pass today. The new check sets `piece` on the unchanged options and expects `testWidth` by `testHeight`. I also check that `captureOption` finds `--size` when it is given and returns an empty string when it is not.

The splitting test compares the result of `segments()` with a list but says nothing about `segmentCount()`, which has to agree with it. I check both against the same expected list. I also add two shapes: a segment length equal to the number of frames, where an extra empty segment would be the typical mistake, and a range that begins at frame 7 with segments of 2. The second must give segments starting at 7, 9 and 11, and it would catch code that aligns segments to multiples of their length.

The refusal table reaches past the lower end of some ranges, with -1 for `first_frame` and 0 for `segment_frames`, but for `keyframe_interval` it only tries the fraction 1.5. If the limit of 100000 were not enforced, 100001 would be accepted and no present case would notice. The new cases use a value one above the limit for every bounded number and expect the same message that names the field and its range. For example, `segment_frames` at 1000001 must give "the plan's segment_frames must be a whole number from 1 to 1000000".

Refusals alone would also pass if a bound were one too strict, so I add a loop over values that must be accepted, such as an `fps` of 1 and of 1000. I leave the largest `frame_count` out of it, because with segments of 2 it breaks the limit on the number of segments. I leave the largest `first_frame` out too, because the range would then run past the last permitted frame, and whether that is allowed still has to be checked. The program itself does not change, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a plan divides its frames, which changes make it a different plan, and which
- * numbers it refuses. Plans come from testPlan and are changed one field at a time, so that a
+ * Pins down how a plan divides its frames, what it keeps through JSON, which changes make it a
+ * different plan, how it describes itself, and which numbers it refuses. Plans come from testPlan;
+ * where they are compared or refused they are changed one field at a time, so that a
  * failed comparison or check points to that field. Some go through JSON text and back, the way a
  * manifest stores them. No program is started and no file is written; the error texts are compared
  * because users read them.
@@ -26,10 +27,16 @@
         {30, 3, 2, {{30, 2}, {32, 1}}},
         {10, 1, 120, {{10, 1}}},  // N = 1
         {5, 4, 100, {{5, 4}}},    // K larger than N
+        {0, 6, 6, {{0, 6}}},      // K equal to N: no empty segment after it
+        {7, 5, 2, {{7, 2}, {9, 2}, {11, 1}}},  // begins at no multiple of K
         {0, 5, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testPlan(c.first, c.count, c.k).segments(), c.expected) << c.first << " " << c.count << " " << c.k;
+        const SegmentPlan plan = testPlan(c.first, c.count, c.k);
+        EXPECT_EQ(plan.segments(), c.expected) << c.first << " " << c.count << " " << c.k;
+        // The count must agree with the list.
+        EXPECT_EQ(plan.segmentCount(), static_cast<std::int64_t>(c.expected.size()))
+            << c.first << " " << c.count << " " << c.k;
     }
     // The whole piece: every frame exactly once.
     auto whole = testPlan(0, 9400, 47).segments();
@@ -42,21 +49,70 @@
     EXPECT_EQ(whole.back().last(), 9399);
 }
 
-TEST(SegmentPlan, SurvivesJsonAndComparesOnWhatDecidesThePixels) {
-    SegmentPlan p = testPlan(30, 100, 40);
-    // Differs from the segment length of 40 that testPlan sets, so a value lost on the way through
-    // JSON cannot come back right by chance.
+// The plan read back from the text a manifest would hold. dump and parse go through real text, so
+// number and string formats are tested too, not just the object in memory.
+std::optional<SegmentPlan> throughJson(const SegmentPlan& plan, std::string* error) {
+    return SegmentPlan::fromJson(nlohmann::json::parse(plan.toJson().dump()), error);
+}
+
+TEST(SegmentPlan, EveryFieldSurvivesJson) {
+    // Apart from video, no field has the value a new SegmentPlan starts with, so a value lost on
+    // the way through JSON cannot come back right by chance.
+    SegmentPlan p = testPlan(30, 100, 40, 24);
     p.keyframeInterval = 20;
     p.png = true;
-    std::string error;
-    // dump and parse go through real text, so number and string formats are tested too, not just
-    // the object in memory.
-    auto back = SegmentPlan::fromJson(nlohmann::json::parse(p.toJson().dump()), &error);
+    p.version = "1.1.0";
+    p.captureOptions = {"--no-audio", "--shaders", "a \"quoted\" folder"};
+    p.music = false;
+    p.shadersSha256 = "12";
+    p.piece = "/bin/rings";
+    p.pieceArguments = {"first", "second one"};
+    p.pieceSha256 = "ab";
+    std::string error;
+    auto back = throughJson(p, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->differenceFrom(p), "");
+    // Field by field as well: differenceFrom need not look at all of them.
+    EXPECT_EQ(back->fps, 24);
+    EXPECT_EQ(back->firstFrame, 30);
+    EXPECT_EQ(back->frameCount, 100);
+    EXPECT_EQ(back->segmentFrames, 40);
     EXPECT_EQ(back->keyframeInterval, 20);
     EXPECT_TRUE(back->video && back->png);
-    p = testPlan(30, 100, 40);
+    EXPECT_EQ(back->version, p.version);
+    EXPECT_EQ(back->captureOptions, p.captureOptions);
+    EXPECT_FALSE(back->music);
+    EXPECT_EQ(back->shadersSha256, p.shadersSha256);
+    EXPECT_EQ(back->piece, p.piece);
+    EXPECT_EQ(back->pieceArguments, p.pieceArguments);
+    EXPECT_EQ(back->pieceSha256, p.pieceSha256);
+    // PNGs alone: now video differs from its starting value too.
+    p.video = false;
+    back = throughJson(p, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(!back->video && back->png);
+}
+
+TEST(SegmentPlan, ComparesOnWhatDecidesThePixels) {
+    const SegmentPlan p = testPlan(30, 100, 40);
+    EXPECT_EQ(testPlan(30, 100, 40).differenceFrom(p), "");
+    struct Change {
+        const char* field;
+        void (*make)(SegmentPlan&);
+    };
+    const std::vector<Change> changes = {
+        {"fps", [](SegmentPlan& plan) { plan.fps = 30; }},
+        {"firstFrame", [](SegmentPlan& plan) { plan.firstFrame = 31; }},
+        {"frameCount", [](SegmentPlan& plan) { plan.frameCount = 99; }},
+        {"shadersSha256", [](SegmentPlan& plan) { plan.shadersSha256 = "12"; }},
+    };
+    for (const auto& c : changes) {
+        SegmentPlan changed = p;
+        c.make(changed);
+        // Whichever of the two plans is asked.
+        EXPECT_NE(changed.differenceFrom(p), "") << c.field;
+        EXPECT_NE(p.differenceFrom(changed), "") << c.field;
+    }
 
     SegmentPlan other = p;
     // 100 frames in segments of 50 are 2 segments; the plan compared with has 3, the last of 20
@@ -81,7 +137,12 @@
     other = p;
     other.piece = "/bin/rings";
     other.pieceSha256 = "ab";
-    back = SegmentPlan::fromJson(nlohmann::json::parse(other.toJson().dump()), &error);
+    // What the piece is given before --capture decides its frames too.
+    SegmentPlan given = other;
+    given.pieceArguments = {"elsewhere"};
+    EXPECT_NE(given.differenceFrom(other), "");
+    std::string error;
+    auto back = throughJson(other, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->differenceFrom(other), "");
     // The build's checksum differs as well, but another piece is what gets reported.
@@ -95,17 +156,40 @@
     // message.
     other.pieceSha256 = "ef";
     EXPECT_EQ(other.differenceFrom(p), "made by another build of fogline-capture");
-
-    // The frames' size: --size, else the capture's own; a piece's own is
-    // not known beforehand.
+}
+
+TEST(SegmentPlan, DescribesItsRangeSplitAndOutputs) {
+    // The range is shown with its last frame: 60 + 120 - 1.
+    SegmentPlan plan = testPlan(60, 120, 60);
+    plan.png = true;
+    EXPECT_EQ(plan.describe(), "frames 60-179 (120 at 60 fps) in 2 segments of 60, video and PNGs");
+    // A last segment of 20 frames counts as one.
+    EXPECT_EQ(testPlan(30, 100, 40, 24).describe(), "frames 30-129 (100 at 24 fps) in 3 segments of 40, video");
+}
+
+// The frames' size: --size, else the capture's own; a piece's own is
+// not known beforehand.
+TEST(SegmentPlan, FrameSizeIsTheGivenOneOrTheCapturesOwn) {
+    const SegmentPlan p = testPlan(30, 100, 40);
+    EXPECT_NE(p.captureOption("--size"), "");
     EXPECT_EQ(p.frameSize(), (SegmentPlan::Size{testWidth, testHeight}));
+    // A given size holds for a piece too.
+    SegmentPlan other = p;
+    other.piece = "/bin/rings";
+    EXPECT_EQ(other.frameSize(), (SegmentPlan::Size{testWidth, testHeight}));
+    other = p;
     // Without --size the default of 1920 x 1080 applies; once a piece is set as well, the size is
     // empty, not a guess.
     other.captureOptions = {"--no-audio"};
     EXPECT_EQ(other.frameSize(), (SegmentPlan::Size{1920, 1080}));
     other.piece = "/bin/rings";
     EXPECT_FALSE(other.frameSize());
-
+    EXPECT_EQ(other.captureOption("--size"), "");
+}
+
+TEST(SegmentPlan, RefusesJsonThatIsNoUsablePlan) {
+    const SegmentPlan p = testPlan(30, 100, 40);
+    std::string error;
     nlohmann::json broken = p.toJson();
     // A missing field gets the same message as one out of range.
     broken.erase("fps");
@@ -144,6 +228,12 @@
         {"first_frame", -1, "the plan's first_frame must be a whole number from 0 to 864000000"},
         {"segment_frames", 0, "the plan's segment_frames must be a whole number from 1 to 1000000"},
         {"keyframe_interval", 1.5, "the plan's keyframe_interval must be a whole number from 1 to 100000"},
+        // One more than the largest number each field takes.
+        {"fps", 1001, "the plan's fps must be a whole number from 1 to 1000"},
+        {"frame_count", 864000001, "the plan's frame_count must be a whole number from 1 to 864000000"},
+        {"first_frame", 864000001, "the plan's first_frame must be a whole number from 0 to 864000000"},
+        {"segment_frames", 1000001, "the plan's segment_frames must be a whole number from 1 to 1000000"},
+        {"keyframe_interval", 100001, "the plan's keyframe_interval must be a whole number from 1 to 100000"},
         {"video", "yes", "the plan's video must be true or false"},
         {"capture_options", {1, 2}, "the plan's capture_options must be a list of strings"},
     };
@@ -153,6 +243,16 @@
         std::string error;
         EXPECT_FALSE(SegmentPlan::fromJson(broken, &error)) << c.key;
         EXPECT_EQ(error, c.message);
+    }
+    // The ends of the ranges are allowed themselves. The largest frame_count is not among them: in
+    // segments of 2 it makes too many segments.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"fps", 1}, {"fps", 1000}, {"frame_count", 1}, {"first_frame", 0}, {"segment_frames", 1},
+             {"segment_frames", 1000000}, {"keyframe_interval", 1}, {"keyframe_interval", 100000}}) {
+        nlohmann::json edge = good;
+        edge[key] = value;
+        std::string error;
+        EXPECT_TRUE(SegmentPlan::fromJson(edge, &error)) << key << " " << value << ": " << error;
     }
     // As many segments as one array holds, and one more.
     SegmentPlan plan = testPlan(0, 1001, 1);
